The table of finishes without a conversion has no row where the user has already asked to stop. A finishing step that obeyed the request there would leave the download under its temporary name, and the table would still pass. Please cover that request for FLV and AVI with no converter, and for MPEG with a folder at the converter path, with and without an older FLV of the same title. Also check, for every format that needs converting, that a stop before the conversion leaves the download and older files of the same title untouched.

The finishing step takes a stop hook, and a stop makes sense only while there is a conversion to hold back. Without a converter the only work left is giving the download its title, which should happen whether or not the user has asked to stop. The table rows describe a format, what is at the converter path, whether an older FLV exists and whether something must be told. None of those columns says what the stop hook answers.

That matters because `TheDownloadTakesTheTitleOrAFreeNameBesideIt` sets `job.format` and places the download, but gives the hook no answer of its own. In the fixture, an empty `stopWhen` means "never stop". The existing `EXPECT_FALSE(result.stopped)` is therefore satisfied easily: nobody in the table ever asks for a stop. If the step began to consult the hook before looking for the converter, every row would still pass.

I want the request to be a property of the row, so I give `NoConversionCase` a trailing `stopPressed` with a default of `false`. The rows already written keep their meaning without being touched, and a new row opts in with one more `true`. A separate test for each combination would repeat the naming and older-file checks that the table already makes, and those are exactly the checks that should hold when Stop is pressed.

In the test body, `stopWhen` sets a local `asked` and returns `c.stopPressed`. Recording the question is worth more than checking the outcome alone. A step that asked and then ignored the answer would finish correctly today, but it would be one small change away from leaving the file under its temporary name. The lambda captures locals by reference, which is safe because `finish()` runs inside the same test body.

After `finish()`, rows whose converter is not `ConverterThere::Yes` expect `asked` to be false and `pauses` to be empty. The pause hook is documented as the pause before the renames, and the fixture records each one in `pauses`. It belongs to the conversion path, so a step that has nothing to convert should not make the user wait. These two checks also apply to the older rows without a usable converter, which makes those rows stricter at no extra cost.

I leave the rows with a working converter and FLV chosen out of both checks. No conversion runs there either, but nothing I rely on settles whether the step may consult the hook once a converter is present. Asserting it would fix a behaviour that nobody has decided on. For the same reason no row combines `ConverterThere::Yes` with `stopPressed`, and the comment on the field says that it is meant for rows without a converter.

Take the AVI case beside an older FLV. The present row holds `kFormatAvi`, `ConverterThere::No`, `true` and `true`, and the hook has no answer, so `result.stopped` is false whatever the order of the step's checks. The new row adds a final `true`, so the hook would answer "stop" if asked. The step as it should be still returns `stopped` as false, leaves `asked` false and gives the download a suffixed name. A step that asked too early would fail on `asked`, and on `result.stopped` as well if it obeyed.

The folder case deserves its own pair of rows. A folder at the converter path exists on disk, so a careless existence check could treat it as a converter and reach the point where a stop is honoured. With `kFormatMpeg`, `ConverterThere::Directory` and Stop pressed, such a mistake would show up as a stopped result. I include that case both with and without an older FLV, so that the free-name path is exercised there too.

The opposite side needs sharpening as well, or the new rows could be satisfied by a step that ignores Stop altogether. The last check of the existing stop test compares `savedFiles()` with `kTemporaryName` alone, so its folder holds no older file that could be damaged. It also compares names, and a name says nothing about the bytes behind it. I add a parameterised `StopBeforeConversion` suite with a converter in place, which runs once for each format that needs converting.

For AVI, `job.format` is 1 and the extension is presumably `.avi`. The folder then holds `My clip.flv`, `My clip.avi` and `abcdefgh.flv` before the step runs. Afterwards the result must be stopped, its filename must be `abcdefgh.flv`, all three files must keep their bytes, and the folder must hold exactly three files. The stand-in converter writes "ran" to its output, so a leftover output file would change the count and an overwritten file would change its bytes.

The range runs from `kFormatAvi` up to but not including `kFormatCount`, which gives indexes 1 to 10. A format inserted into the enum before the count is picked up without touching the suite. Test names join the extension with the index, as in `avi_1`, because the enum has two MP4 formats and the extension alone would give duplicate names. I need `std::to_string` for that, so `<string>` is included directly. I compare the number of saved files rather than a full list, because a list would depend on how upper and lower case sort against each other.

The finishing step itself needs no change, and these cases should pass against it as it stands. What they pin down is a boundary: without a converter a stop request is never consulted, and with one it takes effect before any file changes. The main assumption is that every converting format goes through the same stop check. That is probably so, since the job carries its format as a plain index, and running the suite will confirm it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <ostream>
+#include <string>
 
 #include "conversion/output_formats.h"
 #include "finishing_fixture.h"
@@ -30,6 +31,9 @@
     ConverterThere converter;
     bool olderFlv;
     bool told;
+    // Whether the stop hook answers "stop" from the start. Meant for rows without a converter: there
+    // is nothing to stop in them, so the outcome must be the same as without the request.
+    bool stopPressed = false;
 };
 
 void PrintTo(const NoConversionCase& c, std::ostream* out)
@@ -45,6 +49,12 @@
 {
     const NoConversionCase& c = GetParam();
     job.format = c.format;
+    // The hook records that it was asked and gives the row's answer.
+    bool asked = false;
+    stopWhen = [&] {
+        asked = true;
+        return c.stopPressed;
+    };
     placeDownload(kDownload);
     if (c.converter == ConverterThere::Directory) {
         // A folder at the converter path is not a converter; the MPEG row expects the same report
@@ -60,6 +70,11 @@
     const FinishingResult result = finish();
 
     EXPECT_FALSE(result.stopped);
+    if (c.converter != ConverterThere::Yes) {
+        // Without a converter there is no conversion to hold back and none to wait for.
+        EXPECT_FALSE(asked) << "the step asked for a stop with nothing to convert";
+        EXPECT_TRUE(pauses.empty());
+    }
     // An older "My clip.flv" must not be replaced, so the download takes a suffixed name that is
     // found by pattern. savedFileMatching gives an empty string when nothing matches, and the next
     // check catches that and prints the folder's contents.
@@ -100,7 +115,20 @@
                     NoConversionCase{"AviWithoutConverterBesideAnOlderFlv", kFormatAvi, ConverterThere::No, true,
                                      true},
                     NoConversionCase{"MpegWhereTheConverterIsAFolder", kFormatMpeg, ConverterThere::Directory,
-                                     false, true}),
+                                     false, true},
+                    // Stop is pressed, but nothing is converted: the download still gets its name.
+                    NoConversionCase{"FlvWithoutConverterStopPressed", kFormatFlv, ConverterThere::No, false,
+                                     false, true},
+                    NoConversionCase{"FlvWithoutConverterBesideAnOlderFlvStopPressed", kFormatFlv,
+                                     ConverterThere::No, true, false, true},
+                    NoConversionCase{"AviWithoutConverterStopPressed", kFormatAvi, ConverterThere::No, false,
+                                     true, true},
+                    NoConversionCase{"AviWithoutConverterBesideAnOlderFlvStopPressed", kFormatAvi,
+                                     ConverterThere::No, true, true, true},
+                    NoConversionCase{"MpegWhereTheConverterIsAFolderStopPressed", kFormatMpeg,
+                                     ConverterThere::Directory, false, true, true},
+                    NoConversionCase{"MpegWhereTheConverterIsAFolderBesideAnOlderFlvStopPressed", kFormatMpeg,
+                                     ConverterThere::Directory, true, true, true}),
     [](const testing::TestParamInfo<NoConversionCase>& info) { return std::string(info.param.name); });
 
 // The hook records that it was asked and answers "stop". Because no converter is placed, the step
@@ -131,5 +159,39 @@
     EXPECT_EQ(savedFiles(), QStringList({kTemporaryName}));
 }
 
+// The other side of the stopPressed rows: with a converter there, the stop is honoured in every
+// format that needs converting. Older files stand under the title with both extensions, and neither
+// they nor the download may change.
+class StopBeforeConversion : public test::FinishingFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(StopBeforeConversion, LeavesTheDownloadAndTheOlderFilesAsTheyWere)
+{
+    job.format = GetParam();
+    const QString olderFlv = kTitle + u".flv"_s;
+    const QString olderConverted = kTitle + outputFormatExtension(job.format);
+    placeDownload(kDownload);
+    placeStandInConverter("echo ran > \"$out\"\n");
+    ASSERT_TRUE(test::writeFile(inSaveFolder(olderFlv), kOlderFile));
+    ASSERT_TRUE(test::writeFile(inSaveFolder(olderConverted), kOlderFile));
+    stopWhen = [] { return true; };
+
+    const FinishingResult result = finish();
+
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.filename, kTemporaryName);
+    EXPECT_EQ(test::readFile(inSaveFolder(kTemporaryName)), kDownload);
+    EXPECT_EQ(test::readFile(inSaveFolder(olderFlv)), kOlderFile);
+    EXPECT_EQ(test::readFile(inSaveFolder(olderConverted)), kOlderFile);
+    // The three files above and nothing else, so no converter output is left behind.
+    EXPECT_EQ(savedFiles().size(), 3) << savedFiles().join(u", "_s).toStdString();
+}
+
+// Two formats share the extension ".mp4", so the index is part of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StopBeforeConversion, testing::Range<int>(kFormatAvi, kFormatCount),
+    [](const testing::TestParamInfo<int>& info) {
+        return outputFormatExtension(info.param).mid(1).toStdString() + "_" + std::to_string(info.param);
+    });
+
 }  // namespace
 }  // namespace lumetta
